Some world snapshot benchmarks time changes that never happen. When a batch in `BM_MovesThenPublish` is larger than the number of players, the players who come round again are sent to the cell where they already stand. Those moves change nothing, yet they count in the cost per move. `BM_PublishThenSnapshot` claims to measure one change and one drawn frame, but nothing in its world changes. Both should time real moves and fail with an error if a counted move changed nothing, otherwise the figures look cheaper than the work. The description of `BM_Publish` should also say that its world stays unchanged.

`BM_MovesThenPublish` raises `x` once per iteration and then moves `batch` players to column `x`, row 60, choosing them with `next++ % player_count`. The column is therefore the same for the whole batch. As long as the batch is no larger than `player_count`, no player is picked twice in one iteration and each move goes to a new cell. Once the batch is larger, the index wraps inside the iteration and the first players are told to go where they have just gone.

`player_count` is 200, so a batch of 256 shows the fault. In the first iteration `x` is 1. At `i` equal to 0, player 0x0100 goes to (1, 60), and at `i` equal to 200 the same player is sent to (1, 60) again. The same happens to the 55 players after it. So 56 of the 256 moves repeat a cell, while `SetItemsProcessed` still counts 256 for the iteration.

Such a move is not just a slightly cheaper one. The view keeps its players in a shared piece that is copied only when an entry really changes, and `moved` returns whether anything changed. A repeated move probably ends after a lookup and a comparison. Averaging it in lowers the cost per move for exactly the large batches that the benchmark compares with small ones.

`BM_PublishThenSnapshot` has a related fault. Its comment promises one change and one drawn frame, but the loop only publishes and copies. Since consecutive snapshots share every collection that did not change, the loop never pays for copying the player list after a move, nor for freeing the list that the new one replaces. The comment on `BM_Publish` makes a similar claim, "what every change in the world costs", although nothing changes between its publishes either.

I want one source of moves for both benchmarks, so I put the stepping into a small class, `Walkers`. It goes through the players in order and raises the column after a full round instead of after an iteration. In the first round the row differs, because the busy world places its players in row 50 and the moves go to row 60. In every later round the column is one more than the player's last one. The column is a `std::uint8_t` and wraps from 255 to 0, which is still a different cell. With a batch of 256, player 0x0100 now goes to (0, 60) at `i` equal to 0 and to (1, 60) at `i` equal to 200, so all 256 moves are real.

Raising `x` for each move inside the existing loop would look simpler, but then a player's next column depends on how many moves lie between two of its turns. With 200 players the column would shift by 200 modulo 256, which works only because 200 is not a multiple of 256. Capping the batch at `player_count` would also avoid the repeats, but it would change what the benchmark measures, since more frames than players can well arrive in one batch. Tying the column to the round is correct for any batch size and any number of players.

For `BM_PublishThenSnapshot` I make one move before each publish, so the timed loop does what its comment says. I leave the loop of `BM_Publish` alone, because the cost of a publish by itself is a useful baseline. There the comment is what is wrong, so it now says that nothing changes between two publishes and points to the two benchmarks that add a change.

The wrong counting went unnoticed because `check` looks only at the sizes of the collections, and a repeated move leaves those as they are. `Walkers` therefore counts the moves for which `moved` returns true, and `check_moves` compares that count with the expected number after the loop. That number is the iterations times the batch in `BM_MovesThenPublish`, and the iterations alone in `BM_PublishThenSnapshot`. A mismatch ends in `SkipWithError`, as the existing check does. This is also what a test should pin down: with the old stepping and a batch of 256, the first iteration would give 200 changes against 256 expected, and the benchmark would report an error instead of a figure. The counting adds one branch and one increment to the timed loop, which should be negligible next to a move.

The benchmark names and their arguments keep their meaning, but some figures will shift. `BM_PublishThenSnapshot` now includes a move, so it should read higher, and the cost per move should rise for batches above 200. Those figures should not be compared with ones taken before this change. For batches up to 200 the number of real moves per iteration is the same as before, so I expect little difference there.

@@ -2,7 +2,8 @@
 // world with 200 players, 300 monsters, 100 things on the ground and a full inventory (the 12
 // worn slots and the 64 of the bag), and copying it out as `Client::snapshot` does; and moves
 // of players published once per move or once per batch of frames, as the session loop does
-// when frames come faster than it serves them.
+// when frames come faster than it serves them. Every move measured takes its player to another
+// cell; a benchmark that counted a move without effect ends with an error.
 
 #include "busy_world.hpp"
 
@@ -12,13 +13,46 @@
 
 using namespace busy_world;
 
+// Moves the players in turn, each to a cell other than the one it stands on: the row is new in
+// the first round, the column in every later one. A move that changes nothing copies nothing,
+// so counting it would make moves look cheaper than they are.
+class Walkers {
+public:
+    explicit Walkers(Busy& busy) : world_(std::get<session::InWorld>(busy.phase).world) {}
+
+    void move_next() {
+        const auto id = static_cast<std::uint16_t>(0x0100 + next_);
+        if (world_.view.moved(id, x_, 60, std::nullopt))
+            ++changes_;
+        if (++next_ == player_count) {
+            next_ = 0;
+            ++x_;
+        }
+    }
+
+    // How many of the moves changed the view.
+    std::size_t changes() const { return changes_; }
+
+private:
+    session::World& world_;
+    std::size_t next_ = 0;
+    std::size_t changes_ = 0;
+    std::uint8_t x_ = 0;
+};
+
+void check_moves(benchmark::State& state, const Walkers& walkers, std::size_t expected) {
+    if (walkers.changes() != expected)
+        state.SkipWithError("some of the moves changed nothing");
+}
+
 void check(benchmark::State& state, const Snapshot& s) {
     if (s.players().size() != player_count || s.monsters().size() != monster_count ||
         s.ground().size() != ground_count || s.inventory().size() != inventory_slots)
         state.SkipWithError("the world is not as busy as meant");
 }
 
-// Building the snapshot and putting it in the watch: what every change in the world costs.
+// Building the snapshot and putting it in the watch. Nothing changes between two publishes, so
+// this is the publish by itself; BM_PublishThenSnapshot and BM_MovesThenPublish add the change.
 void BM_Publish(benchmark::State& state) {
     Busy busy;
     for (auto _ : state)
@@ -37,35 +71,36 @@
     check(state, *busy.watch.get());
 }
 
-// One change and one drawn frame: publish, then the copy.
+// One change and one drawn frame: a player moves, then publish, then the copy.
 void BM_PublishThenSnapshot(benchmark::State& state) {
     Busy busy;
+    Walkers walkers(busy);
     for (auto _ : state) {
+        walkers.move_next();
         session::publish(busy.phase, busy.shared, our_id);
         Snapshot s = *busy.watch.get();
         benchmark::DoNotOptimize(s);
     }
     check(state, *busy.watch.get());
+    check_moves(state, walkers, static_cast<std::size_t>(state.iterations()));
 }
 
-// `batch` players move, then one publish: the cost per move. A publish after each move is
-// batch 1; the loop publishes once per run of frames that only change the world in sight.
+// `batch` moves, then one publish: the cost per move. A publish after each move is batch 1;
+// the loop publishes once per run of frames that only change the world in sight. In a batch
+// larger than the number of players some move more than once, to another cell each time.
 void BM_MovesThenPublish(benchmark::State& state) {
     Busy busy;
-    auto& view = std::get<session::InWorld>(busy.phase).world.view;
+    Walkers walkers(busy);
     const auto batch = static_cast<std::size_t>(state.range(0));
-    std::uint8_t x = 0;
-    std::size_t next = 0;
     for (auto _ : state) {
-        ++x;
-        for (std::size_t i = 0; i < batch; ++i) {
-            const auto id = static_cast<std::uint16_t>(0x0100 + next++ % player_count);
-            view.moved(id, x, 60, std::nullopt);
-        }
+        for (std::size_t i = 0; i < batch; ++i)
+            walkers.move_next();
         session::publish(busy.phase, busy.shared, our_id);
     }
     check(state, *busy.watch.get());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    const auto moves = static_cast<std::size_t>(state.iterations()) * batch;
+    check_moves(state, walkers, moves);
+    state.SetItemsProcessed(static_cast<std::int64_t>(moves));
 }
 
 }  // namespace
